The date tests check summer time at a single instant, noon UTC on the first of July in the Central European zone. A conversion that always applied the summer offset would pass that check. Nothing there covers the hour skipped in spring, the hour repeated in autumn, winter time in the same zone, or a southern zone whose summer spans New Year. The check that a date memo agrees with direct formatting also runs in UTC alone. Please cover these cases, for direct formatting and for the memo in the Central European zone, so that wrong log timestamps cannot slip through.

SummerTimeCounts is where the date tests meet a zone with a summer-time rule. It sets CET-1CEST,M3.5.0,M10.5.0/3 and formats 1688212800, which is 12:00 UTC on the first of July, and expects "Jul 01 14:00:00". That proves that the summer offset is used in the middle of summer. It does not prove that the offset is ever given up again, or that the switch happens at the right second.

The gap is easy to see with a deliberately wrong conversion. If FormatDate added two hours to UTC whenever this zone was set, 1688212800 would still give 14:00:00 and SummerTimeCounts would pass. The same wrong conversion would turn 1700000000 into "Nov 15 00:13:20", whereas the correct winter text is "Nov 14 23:13:20". A row for that November instant is therefore the simplest addition, and it separates a real rule from a constant offset.

The instants around the change itself are more interesting. In this zone the rule moves the clocks on the last Sunday of March at 02:00 standard time, which in 2023 is 01:00 UTC on March 26, or 1679792400. One second earlier the text must be "Mar 26 01:59:59", and at 1679792400 it must be "Mar 26 03:00:00". With both neighbours present, a change applied one second too early or too late fails.

Autumn is the harder direction, because one hour of local time occurs twice. The rule ends summer time on the last Sunday of October at 03:00 summer time, which in 2023 is 01:00 UTC on October 29, or 1698541200. So 1698537600 and 1698541200 both read "Oct 29 02:00:00", although they are an hour apart. Between them, 1698541199 reads "Oct 29 02:59:59", so the text goes backwards while the seconds go forwards.

That repeated hour deserves a check because a conversion often passes through a local date and time on its way to text. FormatDate probably uses Qt's date classes, and an ambiguous local time is the place where a round trip could pick the wrong offset. I expect the present code to handle it, since its contract is the local time of the given seconds. The rows state that contract as plain texts and do not depend on how the conversion is done.

A northern zone alone would leave one assumption untested, namely that summer time lies within a calendar year. In AEST-10AEDT,M10.1.0,M4.1.0/3 it starts in October and ends in April. I take July 2023 for standard time, where 1688212800 gives "Jul 01 22:00:00", and the two changes at 1696089600 and 1712419200. I also take the turn of the year at 1704027600, which gives "Jan 01 00:00:00" because the offset is eleven hours. With the standard offset of ten hours it would still read 23:00:00 on December 31.

For the form of these cases I choose a parameterised test over a run of separate tests. Each case consists of a zone, a number of seconds and an expected text, and the body is always the same two calls. Separate TEST bodies would repeat SetTimeZone and EXPECT_EQ fourteen times and hide the neighbouring seconds from each other. In a table the two sides of a change stand next to each other, which is how a reader wants to check them.

A table row needs to be readable when it fails, so I give ZonedTime a PrintTo that writes the seconds and the zone. Without it, gtest would fall back to printing the bytes of the struct, which says nothing about the failing instant. The expected text does not need to be repeated there, because EXPECT_EQ already prints both strings. ClockChangeTest sets the zone from its own row, so no row depends on the order in which the tests run.

The Central European rule is now needed in several tests, so I name it kCentralEurope next to the 64-bit extremes, and SummerTimeCounts uses the name as well. The value stays the same string, so that test checks exactly what it checks today. I keep the full POSIX rule rather than a name such as Europe/Berlin, because a name needs the system's zone files and may follow a later change of law. A written rule gives the same result on a machine without those files.

DateMemo keeps the last seconds and the last text, and converts again when the seconds differ. The test GivesWhatFormatDateGives compares it with FormatDate, but in UTC, where local time always advances together with the seconds. A later optimisation might keep the date part and only advance the time of day, and it could pass in UTC while failing at a clock change. I therefore run the comparison once for UTC and once for kCentralEurope, with a new memo for each zone.

The new memo per zone matters. RemembersTheTextOfTheLastTime shows that a memo goes on returning the remembered text after the zone changes, as long as the seconds are equal. The list starts with 0 and ends with -1, so a shared memo would happen to work today, but only because those two values differ. Declaring the memo inside the zone loop removes that dependence on the order of the list. All the present values stay in the list, including both extremes.

Comparing with FormatDate has a limit: if both were wrong in the same way, the comparison would still succeed. For the repeated hour I therefore add ShowsTheRepeatedHourTwice with literal texts. One memo goes from 1698537600 through 1698541199 and 1698541200 to 1698544799 and 1698544800. The expected times are 02:00:00, 02:59:59, then 02:00:00 and 02:59:59 again, and finally 03:00:00. This is also how the memo is meant to be used, since one pass over the events keeps one memo.

I stay with 2023 and 2024 for the new rows on purpose. How summer time is treated before 1970 or after 2037 probably depends on the version of the library and on the platform, and a row there could pin down an accident. The extremes in the memo comparison are a different matter, because they are only compared with what FormatDate returns in the same zone. They assert no particular text for Central Europe.

The opening comment describes what the tests do, so it should mention the new table of clock changes. The sentence that each date test sets its zone first stays true, since both the table test and the new memo test do so. No production code has to change, and no present expectation is relaxed. If one of the new rows did fail, I would check the row's arithmetic against the zone rule first and then look at the conversion.

@@ -2,7 +2,8 @@
  * Tests FormatPriority and FormatDate with one case per instance or test, and DateMemo, which
  * keeps the text of the last time it formatted. Priorities must be 8 times the facility plus the
  * severity, with 32-bit wraparound. Each date test sets its zone with SetTimeZone first, because
- * the result is local time. A death test runs in a process of its own so the locale taken from the
+ * the result is local time. A table holds the instants at which the clocks change, in a northern and
+ * in a southern zone. A death test runs in a process of its own so the locale taken from the
  * environment decides the month names.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,10 @@
 // The extremes that make the 64-bit millisecond value wrap around.
 constexpr std::int64_t kSmallest64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLargest64 = std::numeric_limits<std::int64_t>::max();
+
+// Zones with summer time. The rules are written out, so the system's zone files do not matter.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // --- Priority ----------------------------------------------------------------------------------
 
@@ -111,7 +116,7 @@
 
 TEST(DateTest, SummerTimeCounts) {
   // The CEST rule is in force, so this time, 12:00 UTC, is shown two hours later rather than one.
-  SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  SetTimeZone(kCentralEurope);
   EXPECT_EQ(FormatDate(1688212800).toStdString(), "Jul 01 14:00:00");
 }
 
@@ -123,6 +128,53 @@
   EXPECT_EQ(before + ", " + FormatDate(1700000000).toStdString(),
             "Nov 14 22:13:20, Nov 14 17:13:20");
 }
+
+struct ZonedTime {
+  const char *zone;
+  std::int64_t seconds;
+  std::string text;
+};
+
+// Lets gtest show a failing row as "seconds in zone" instead of raw bytes.
+void PrintTo(const ZonedTime &time, std::ostream *stream) {
+  *stream << time.seconds << " in " << time.zone;
+}
+
+class ClockChangeTest : public testing::TestWithParam<ZonedTime> {};
+
+TEST_P(ClockChangeTest, DateFollowsTheRuleOfTheZone) {
+  SetTimeZone(GetParam().zone);
+  EXPECT_EQ(FormatDate(GetParam().seconds).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    North, ClockChangeTest,
+    testing::Values(
+        // Winter: one hour east of UTC.
+        ZonedTime{kCentralEurope, 1700000000, "Nov 14 23:13:20"},
+        // Spring: the hour from 02:00 to 03:00 is skipped.
+        ZonedTime{kCentralEurope, 1679792399, "Mar 26 01:59:59"},
+        ZonedTime{kCentralEurope, 1679792400, "Mar 26 03:00:00"},
+        // Autumn: the hour from 02:00 to 03:00 comes twice.
+        ZonedTime{kCentralEurope, 1698537600, "Oct 29 02:00:00"},
+        ZonedTime{kCentralEurope, 1698541199, "Oct 29 02:59:59"},
+        ZonedTime{kCentralEurope, 1698541200, "Oct 29 02:00:00"},
+        ZonedTime{kCentralEurope, 1698544800, "Oct 29 03:00:00"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    South, ClockChangeTest,
+    testing::Values(
+        // July is winter: ten hours east of UTC.
+        ZonedTime{kEasternAustralia, 1688212800, "Jul 01 22:00:00"},
+        // Summer time starts in October, ...
+        ZonedTime{kEasternAustralia, 1696089599, "Oct 01 01:59:59"},
+        ZonedTime{kEasternAustralia, 1696089600, "Oct 01 03:00:00"},
+        // ... lasts over the turn of the year, eleven hours before that of UTC, ...
+        ZonedTime{kEasternAustralia, 1704027599, "Dec 31 23:59:59"},
+        ZonedTime{kEasternAustralia, 1704027600, "Jan 01 00:00:00"},
+        // ... and ends in April.
+        ZonedTime{kEasternAustralia, 1712419199, "Apr 07 02:59:59"},
+        ZonedTime{kEasternAustralia, 1712419200, "Apr 07 02:00:00"}));
 
 // What is no date is cut to 64 bits of milliseconds: one second before the epoch, and the epoch.
 TEST(DateTest, LargestTimeWrapsAround) {
@@ -156,14 +208,20 @@
 }
 
 TEST(DateMemoTest, GivesWhatFormatDateGives) {
-  SetTimeZone("UTC");
-  DateMemo memo;
-  // Repeats, changes, and both 64-bit extremes make the memo give back a remembered text and also
-  // format new times.
-  for (const std::int64_t seconds :
-       {std::int64_t{0}, std::int64_t{0}, std::int64_t{1700000000}, std::int64_t{1700000000},
-        std::int64_t{0}, std::int64_t{1700000001}, kLargest64, kSmallest64, std::int64_t{-1}}) {
-    EXPECT_EQ(memo.Text(seconds).toStdString(), FormatDate(seconds).toStdString()) << seconds;
+  for (const char *zone : {"UTC", kCentralEurope}) {
+    SetTimeZone(zone);
+    // A new memo for each zone, so that no text is remembered from the zone before.
+    DateMemo memo;
+    // Repeats, changes, and both 64-bit extremes make the memo give back a remembered text and also
+    // format new times. The last four are the two sides of each clock change in Central Europe.
+    for (const std::int64_t seconds :
+         {std::int64_t{0}, std::int64_t{0}, std::int64_t{1700000000}, std::int64_t{1700000000},
+          std::int64_t{0}, std::int64_t{1700000001}, kLargest64, kSmallest64, std::int64_t{-1},
+          std::int64_t{1679792399}, std::int64_t{1679792400}, std::int64_t{1698541199},
+          std::int64_t{1698541200}}) {
+      EXPECT_EQ(memo.Text(seconds).toStdString(), FormatDate(seconds).toStdString())
+          << seconds << " in " << zone;
+    }
   }
 }
 
@@ -177,6 +235,18 @@
   EXPECT_EQ(memo.Text(1700000000).toStdString(), "Nov 14 22:13:20");
 }
 
+TEST(DateMemoTest, ShowsTheRepeatedHourTwice) {
+  SetTimeZone(kCentralEurope);
+  DateMemo memo;
+  // The first pass through the hour is summer time.
+  EXPECT_EQ(memo.Text(1698537600).toStdString(), "Oct 29 02:00:00");
+  EXPECT_EQ(memo.Text(1698541199).toStdString(), "Oct 29 02:59:59");
+  // One second later the clock is back at 02:00, and the hour runs again as winter time.
+  EXPECT_EQ(memo.Text(1698541200).toStdString(), "Oct 29 02:00:00");
+  EXPECT_EQ(memo.Text(1698544799).toStdString(), "Oct 29 02:59:59");
+  EXPECT_EQ(memo.Text(1698544800).toStdString(), "Oct 29 03:00:00");
+}
+
 TEST(DateMemoTest, NewMemoSeesTheNewTimeZone) {
   SetTimeZone("UTC");
   // The temporary memo is destroyed here; the new one below has nothing remembered and formats in
